The device_call tests check which slot runs, the instance it receives and its return value, but not the arguments after the instance. Add a check that a set_sensor_config call delivers its sensor, type, value and length in order, because swapped integers would compile silently.

recordSlot takes everything after the instance as an unnamed pack, A..., and drops it. It pushes N into g_called, stores the instance in g_instanceSeen and returns 100 + N. The slot loop then compares exactly those three things. If device_call handed a routine its sensor and type in the wrong order, slot 18 would still return 118, and g_called and g_instanceSeen would still match. The forwarding half of device_call's contract is therefore untested here.

I pick set_sensor_config for the new check because its sensor and type are both int and sit next to each other, and its uint16_t length also converts to and from int. The type system does not reject an exchange among those three. Making recordSlot itself keep arguments would mean storing a different set of types for each instantiation, which is a lot of machinery for one property. A dedicated routine named recordConfig is simpler. It writes into a vector that the test supplies as the device's instance, so it needs no further global. It finishes through recordSlot<18>, so it still records its slot and returns 100 plus the slot number like the other routines.

The value argument is a pointer, so I store the first byte it points to instead of the address. That keeps all four results in one std::vector<int>, and a failed comparison covers them together. The routine reads that byte unconditionally, so the test has to pass a real buffer. The copy of kAllSlots gets the new routine in its set_sensor_config field only, which leaves the shared constant table alone.

For a call with sensor 1, type 5, a buffer starting with 0xAA and length 2, recordSlot keeps only 18 and the instance. recordConfig keeps {1, 5, 0xAA, 2}. With sensor and type exchanged it would keep {5, 1, 0xAA, 2}, and the comparison would fail. The four expected numbers have to differ from one another, otherwise an exchange of two equal ones would pass unnoticed. This pins down forwarding for one signature. The other slots go through the same device_call template, so one representative is probably enough.

@@ -159,6 +159,14 @@
     return 100 + N;
 }
 
+// A set_sensor_config routine that also keeps its arguments in the std::vector<int> passed as the
+// instance. The first byte behind value stands for value.
+int recordConfig(void* instance, int sensor, int type, const void* value, uint16_t length) {
+    const int first = *static_cast<const uint8_t*>(value);
+    *static_cast<std::vector<int>*>(instance) = {sensor, type, first, length};
+    return recordSlot<18>(instance);
+}
+
 // The initializer is positional, so slot N is the Nth field of DeviceRoutines. callSlot and the
 // null-slot test both depend on this order.
 const DeviceRoutines kAllSlots = {
@@ -239,6 +247,18 @@
     }
 }
 
+TEST(DeviceCall, ArgumentsReachTheRoutineInOrder) {
+    DeviceRoutines table = kAllSlots;
+    table.set_sensor_config = recordConfig;
+    std::vector<int> got;
+    const Device dev{&got, &table, nullptr};
+    // Sensor, type and length convert to each other, so the compiler would accept them exchanged.
+    // The four expected values all differ, so any exchange shows.
+    const uint8_t value[2] = {0xAA, 0x00};
+    EXPECT_EQ(118, device_call(&dev, &DeviceRoutines::set_sensor_config, 1, 5, value, uint16_t{2}));
+    EXPECT_EQ((std::vector<int>{1, 5, 0xAA, 2}), got);
+}
+
 TEST(DeviceCall, NullSlotGivesNotImplementedAndCallsNothing) {
     for (int n = 0; n < QEL_DEVICE_ROUTINE_COUNT; ++n) {
         // The full table with slot n cleared.
